When the dialog test about clicks and greyed-out fields fails, its output is hard to use. A mismatch in the received messages is reported as raw object bytes, and a missing transcript line is reported without saying what the transcript does hold. Both failures should be readable directly from the test output, so that the cause can be found without a debugger. What the test checks must stay the same.

The test collects each message in a `Seen` record and compares the whole vector with `EXPECT_EQ`. `Seen` is a struct local to the test body, with a defaulted `operator==` and no way to print itself, so GoogleTest falls back to a byte dump of each element. The two transcript checks have a similar problem. They compare the result of `std::find` with `t.end()` through `EXPECT_NE`, so on failure the values reported are two iterators. The expression text shows which line was sought, but nothing shows what the transcript contains.

Take a text change on field 1291 that wrongly arrives with 1291 in `value2` instead of 0. Today, on a little-endian machine with four-byte integers, that element is printed as a 16-byte object beginning `0A-00 00-00 0B-05 00-00`, and the reader has to decode 10 and 1291 by hand. With a printer for `Seen` the same element reads `{kind 10, value1 1291, value2 1291, value3 139}`, next to an expected element whose `value2` is 0. Likewise, if the line about field 1289 were worded differently, the failure would list the transcript lines and the actual wording would be among them.

GoogleTest finds a `PrintTo` overload by argument-dependent lookup, and a local class cannot define a friend function in its body. I therefore move `Seen` to namespace scope, just above the test, with `PrintTo` beside it. The members and the comparison stay as they are, so the aggregate initialisers in the test keep working. Replacing the struct with a plain vector of integers would also print, but it would lose the member names, and four bare numbers are easy to misread when `value1` and `value2` are often equal.

For the transcript I use the fixture's `has_line`, which does the same search over `platform::transcript()` and returns a bool. `EXPECT_TRUE` then still shows the sought line in its expression text, and I stream a small helper, `transcript_text`, after it. I prefer one line of output per transcript line over GoogleTest's own container printing, which puts the elements on a single line and escapes the quotes that these lines often contain. The streamed operand is evaluated only when the expectation fails, so a passing run does not build the text. An empty transcript prints just the heading, which is itself informative.

No expectation changes: the five messages, the field numbers and both transcript texts, including the UTF-8 escapes, remain exactly as they are. The `std::find` calls go away, so `<algorithm>` gives way to `<ostream>`, which the printer needs. No separate test is needed for the output, because it only appears when one of these checks fails. A quick way to check it is to alter an expected value locally and read the message.

@@ -1,7 +1,7 @@
 // Lists and grids of dialogs, and the user's field changes of the script.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,6 +137,25 @@
   EXPECT_TRUE(platform::field_enabled(kTypes, 1267));
 }
 
+// A message as the program receives it. It stands outside the test so that GoogleTest finds its
+// PrintTo and a failed comparison shows the numbers instead of the bytes of the object.
+struct Seen {
+  int kind, value1, value2, value3;
+  bool operator==(const Seen&) const = default;
+};
+
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "{kind " << seen.kind << ", value1 " << seen.value1 << ", value2 " << seen.value2 << ", value3 "
+       << seen.value3 << "}";
+}
+
+// The whole transcript, one line each, for the message of a check that misses a line in it.
+std::string transcript_text() {
+  std::string text = "the transcript holds:";
+  for (const std::string& line : platform::transcript()) text += "\n  " + line;
+  return text;
+}
+
 // Seven script lines give five messages. The click on the greyed-out 1289 and the click without
 // text on 1291 only leave a transcript line. A click repeats the field in value2, a text change
 // leaves 0 there, and "intro" arrives as a push button.
@@ -153,10 +172,6 @@
   // wait.
   ASSERT_TRUE(platform::load_dialog(136));
   platform::enable_message_kind(platform::kFieldChange);
-  struct Seen {
-    int kind, value1, value2, value3;
-    bool operator==(const Seen&) const = default;
-  };
   std::vector<Seen> seen;
   std::vector<bool> ticked;
   // The close request that follows the last script line is what ends the loop.
@@ -182,11 +197,10 @@
   // The text is kept as typed; it is not worked out to 6.
   EXPECT_EQ(platform::field_text(136, 1263), "2*3");
   EXPECT_FALSE(platform::field_checked(kTypes, 1289));
-  const auto& t = platform::transcript();
-  EXPECT_NE(std::find(t.begin(), t.end(), "Dialogo: 139 campo 1289 inactivo, no se cambia"), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(),
-                      "Guion: cambia: el campo 1291 del di\xC3\xA1logo 139 no es una casilla ni un bot\xC3\xB3n de radio"),
-            t.end());
+  EXPECT_TRUE(has_line("Dialogo: 139 campo 1289 inactivo, no se cambia")) << transcript_text();
+  EXPECT_TRUE(has_line(
+      "Guion: cambia: el campo 1291 del di\xC3\xA1logo 139 no es una casilla ni un bot\xC3\xB3n de radio"))
+      << transcript_text();
 }
 
 }  // namespace
